The tests of the measuring code say nothing about the output file or the extra environment variables that a caller can give a child. A benchmark could lose its child's output or run it without a variable unnoticed. Both settings should be checked on a real child.

The opening comment lists what these tests cover: the child's own peak, the peaks of the processes it starts, the CPU time and the exit status. Where the child's output goes and what environment it gets are not on that list. Yet `ChildSettings` promises both: `output_file` receives standard output and error instead of /dev/null, and `environment` holds NAME=VALUE entries set besides what the parent has. The calls in `GivesTheExitStatus` leave the third argument at its default, so they would still give 3, 2 and 127 if either setting were ignored.

The fixture behind `memory_user` is there to hold memory and spend CPU time, and I do not want to rest on anything it may print. A short `/bin/sh` command suits better, because it can write one line to each stream and expand a variable. That also lets one run check both settings: the variable's value goes to standard output, a fixed word goes to standard error, and the file shows whether both arrived.

With `VELVETREEL_MEASURED=given` in `environment`, the command `echo "$VELVETREEL_MEASURED"; echo err >&2` should leave exactly `given`, a newline, `err` and a newline in the file. If the variable did not reach the child, and the parent does not happen to have it, the first line would be empty. If standard error went elsewhere, the second line would be missing. Comparing the whole content therefore tells these failures apart in the test's message. The exit status is asserted first, so that a shell that fails to run is reported as such.

A file left by an earlier run could hold the right text and hide a child that wrote nothing, so the test removes the path before it starts. It also removes the file once it has read it. The path lies in `testing::TempDir()`, which keeps the source and build directories clean. Reading the file back and removing it need `<cstdio>`, `<fstream>` and `<iterator>`, and the opening comment has to name the two settings to stay a true summary.

@@ -1,11 +1,14 @@
 // The benchmark's measuring code on a fixture that holds a known amount of memory: a child's own
 // peak whatever its parent holds, the peaks of the processes it starts, the CPU time of the
-// children it waits for, its exit status.
+// children it waits for, the output file and the environment it is given, its exit status.
 #include "measured_child.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,20 @@
     EXPECT_GE(run.wall_seconds, 0.150);
 }
 
+TEST(MeasuredChild, GivesTheChildItsEnvironmentAndWritesBothItsOutputsToTheFile) {
+    ChildSettings settings;
+    settings.output_file = testing::TempDir() + "measured_child_output.txt";
+    settings.environment = {"VELVETREEL_MEASURED=given"};
+    std::remove(settings.output_file.c_str());  // nothing left of an earlier run
+    const std::string command = "echo \"$VELVETREEL_MEASURED\"; echo err >&2";
+    ASSERT_EQ(run_measured("/bin/sh", {"-c", command}, settings).exit_status, 0);
+    std::ifstream file(settings.output_file);
+    const std::string written(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(written, "given\nerr\n");
+    file.close();
+    std::remove(settings.output_file.c_str());
+}
+
 TEST(MeasuredChild, GivesTheExitStatus) {
     EXPECT_EQ(run_measured(memory_user, {"1", "0", "0", "3"}).exit_status, 3);
     EXPECT_EQ(run_measured(memory_user, {}).exit_status, 2);
